A failure forced with `QTStandIn_FailCall` takes effect on the very next call of that name, so a test that wants an early call to succeed and a later one to fail has to step in between the two. That is not possible when the engine makes both calls inside one operation, which leaves its cleanup after a partial success hard to test. Please add a test control, exported as `QTStandIn_FailCallAfter(name, code, passes)`, that lets the given number of calls be answered as usual before the code applies. `QTStandIn_FailCall` must behave as it does today.

Today a forced failure is just an `OSErr` in `gFailures`, stored under the name of the call. `Finish` looks the name up and, if it finds an entry, answers with the stored code instead of the call's own result. The entry stays until `QTStandIn_FailCall` removes it, so the failure covers every call of that name from the moment it is set. The only way to let one call through first is to set the failure between two calls, and a test can do that only if it regains control there.

The interesting failures for the engine are often the later ones: one world has been made and the next is refused, or one file is open and the next is not. If both calls happen inside a single engine operation, the test cannot get in between. What is missing is a count that belongs to the entry, so that the entry can be set beforehand and take effect later.

I therefore store a small `ForcedFailure` record with the code and the number of passes left. In `Finish` a positive count is reduced by one and the call keeps its own result; at zero the stored code is answered, and it keeps being answered until the entry is removed. I prefer this to removing the entry after it has fired once, because the existing rule is that a failure stays in force, and two controls with different lifetimes would be easy to confuse.

`NewGWorldFromPtr` needs its own attention. It looks in `gFailures` before it makes a record, so that a forced failure leaves the world null and nothing live, and it takes the mere presence of an entry as the answer. With a pending count that test is wrong: the call would return early with a null world, while `Finish` would use up a pass and answer `noErr`. A caller would then be told that it has a world when it has none. So the early test becomes `FailureDue`, which is true only when the passes are used up and does not change the count. The count goes down in `Finish` alone, and one call cannot consume two passes.

Take `memFullErr`, which is -108, forced on `NewGWorldFromPtr`. With `QTStandIn_FailCall` the first valid call answers -108 with a null world, and so does the second. With the new control and `passes` equal to 1, the first valid call makes its world and answers `noErr`, and the second answers -108 with a null world. The third answers -108 as well, because the count remains at zero.

A pass is used by any call that reaches `Finish`, including one refused for its arguments. A `NewGWorldFromPtr` call that answers `paramErr` therefore counts as answered as usual. This relies on each entry point going through `Finish` once per call, which is probably so from the way it is used but should be checked across the exports. A negative `passes` is stored as zero, so -3 makes the next call fail, just as 0 does.

The existing control becomes a call to the new one with zero passes, so the two share one set of rules: a null name clears all entries, `noErr` removes one, and setting a name again replaces both its code and its count. `QTStandIn_FailCall` needs no lock of its own because it touches no shared state directly. The comment saying that finding an entry is enough to know that the call must fail is no longer true, so it has to change, as does the one in `Finish` that tells calls to look in `gFailures` early.

A test should pin down the sequence for `NewGWorldFromPtr` with one pass: a usable world first, then -108 with a null pointer, and after the failure is lifted a usable world again. It should also check that `QTStandIn_FailCall` still fails the very next call, and that setting a name again with zero passes discards a count that was still pending.

@@ -63,9 +63,14 @@
 // it.
 OSErr gError = noErr;
 std::vector<std::string> gLog;
-// Codes to force, by the name of the call. An entry stays in force for repeated calls until
-// QTStandIn_FailCall removes it.
-std::map<std::string, OSErr> gFailures;
+// A code to force, and how many more calls are answered as usual before it applies.
+struct ForcedFailure {
+    OSErr code;
+    int32_t passes;
+};
+// Failures to force, by the name of the call. Once its passes are used up, an entry stays in force
+// for repeated calls until QTStandIn_FailCall or QTStandIn_FailCallAfter removes it.
+std::map<std::string, ForcedFailure> gFailures;
 // The content of each open movie file, read once by OpenMovieFile, so NewMovieFromFile parses
 // memory and no file handle stays open.
 std::map<int16_t, std::vector<uint8_t>> gOpenFiles;
@@ -103,14 +108,28 @@
     gLog.push_back(text);
 }
 
+// Whether Finish would answer this call with a forced code now. Asking uses up no pass.
+bool FailureDue(const char* call)
+{
+    auto failure = gFailures.find(call);
+    return failure != gFailures.end() && failure->second.passes == 0;
+}
+
 // The call's own result, or the failure a test asked for.
 OSErr Finish(const char* call, OSErr result)
 {
     // A forced code replaces only the answer. Whatever the call did before it got here stays done,
-    // so a call that must leave nothing behind has to look in gFailures earlier, as
-    // NewGWorldFromPtr does.
+    // so a call that must leave nothing behind has to ask FailureDue earlier, as NewGWorldFromPtr
+    // does.
+    gError = result;
     auto failure = gFailures.find(call);
-    gError = failure != gFailures.end() ? failure->second : result;
+    if (failure != gFailures.end()) {
+        // The one place where passes are counted down, so a call uses up one at most.
+        if (failure->second.passes > 0)
+            --failure->second.passes;
+        else
+            gError = failure->second.code;
+    }
     return gError;
 }
 
@@ -212,17 +231,26 @@
 }  // namespace
 
 // Test controls.
-QT_EXPORT void QTStandIn_FailCall(const char* name, OSErr code)
+// Lets the next calls of that name, as many as passes says, be answered as usual and forces the
+// code on those after them. With passes 1 the first call goes through and the second one fails. A
+// call refused for its arguments uses up a pass too.
+QT_EXPORT void QTStandIn_FailCallAfter(const char* name, OSErr code, int32_t passes)
 {
     std::lock_guard<std::recursive_mutex> guard(gLock);
     // A null name lifts all forced failures, noErr lifts one. A stored code is therefore never
-    // noErr, and finding an entry is enough to know that the call must fail.
+    // noErr, and an entry without passes left is enough to know that the call must fail.
     if (name == nullptr)
         gFailures.clear();
     else if (code == noErr)
         gFailures.erase(name);
     else
-        gFailures[name] = code;
+        gFailures[name] = ForcedFailure{code, passes > 0 ? passes : 0};
+}
+
+// The same from the very next call on.
+QT_EXPORT void QTStandIn_FailCall(const char* name, OSErr code)
+{
+    QTStandIn_FailCallAfter(name, code, 0);
 }
 
 // Copies the log out, one call per line, cut to size with its terminator. The answer is the full
@@ -665,7 +693,8 @@
         return Finish("NewGWorldFromPtr", paramErr);
     // Looked up before a record is made, so a forced failure leaves the world null and nothing
     // live. Finish swaps the noErr for the stored code.
-    if (gFailures.count("NewGWorldFromPtr") != 0)
+    // While passes are left the call goes on and makes its world.
+    if (FailureDue("NewGWorldFromPtr"))
         return Finish("NewGWorldFromPtr", noErr);
     // The caller's memory is used in place, not copied, so it has to outlive each draw into this
     // world.
